The launch environment tests cover a client given no LD_PRELOAD or one naming a single library, but a player may well start it with a list of several. Beyond LD_PRELOAD, they only ask that programs started for the player have some PATH, so a lost or altered variable would go unnoticed. Cover a given list of two libraries, and require the whole given environment to reach those programs, with a program opened through GIO also showing its PATH. Preparing or starting such programs must also be shown to leave WebKit's children their own LD_PRELOAD.

The suite is parameterised with a bool. `given_case` turns false into no value and true into the path of the loaded `libglib-2.0.so`, so the cases are a client given nothing and a client given exactly one library. LD_PRELOAD is a list, though, and the promise for the engine's children is that the voice library comes after whatever was given. With a single entry, "after what was given" and "after the first entry" are the same position, so a mistake between the two cannot show.

The second gap is in `ProgramsForThePlayerGetTheGivenEnvironment`. It compares LD_PRELOAD exactly, but for everything else it only asks that PATH is not null in the environment meant for g_spawn. The message on that check says "the rest is passed on", which is much more than the check establishes. The environment of the launch context has no check beyond LD_PRELOAD at all.

Take a client started with HOME=/home/player and PATH=/usr/bin:/bin, and suppose `given_environment` loses HOME. The present checks pass, because LD_PRELOAD matches and PATH is there. They also pass if PATH comes out as /bin alone. With a comparison of whole environments, the first fault reports the name HOME and the second reports PATH.

For the parameter I use the number of libraries given, from 0 to 2. `given_case` then builds the value by joining loaded paths with a colon, which is the separator the first test already expects before the voice library. The second library is `libgobject-2.0.so`, because this test's own GObject pointers and the GIO launch context need it, so it should be loaded wherever GLib is. I prefer loaded libraries to invented paths because the test through GIO really starts `/bin/sh` with this value, and the loader would complain about files that do not exist.

For two libraries the value looks like /usr/lib/libglib-2.0.so.0:/usr/lib/libgobject-2.0.so.0, with the folder depending on the system. If the voice library is loaded, the first test expects that text, another colon and the voice library's path. Its existing expectation already computes this from `given`, so only the check on the parameter has to change. Under the bool, this input is never tried at all.

If one of the named libraries is not loaded, `given_case` returns no value. That would quietly turn a case with libraries into the empty one, so the tests have to assert that a value exists exactly when the count is above zero. The first test has such an assertion today, but the player's test and the one through GIO do not, and both need it. The case names `none` and `given` stay as they are, so a filter on them still selects the same situations, and the two-library case gets the new name `givenTwo`.

For the whole environment, I take a copy with `g_get_environ` after LD_PRELOAD is set and before `LaunchEnvironment` is constructed. That copy is what the client was given, LD_PRELOAD included. Taking it later would compare against an environment the class has already changed. The results for g_spawn and for the launch context are both compared with it. I also call `preload_gl_compiler` before asking, since the client names both kinds of library and neither belongs in a player's program.

Order must not matter in that comparison, because setting or restoring a variable may move its entry. I therefore put the entries of each environment in a set and look for those that one side has and the other lacks. The result holds only the variable names, cut at the equals sign. A plain comparison of the entries would print their values into the test output, which is long and exposes whatever the machine's environment holds. A changed value appears as an unmatched entry on both sides but gives one name, and an empty set means the two environments agree. The separate LD_PRELOAD and PATH checks stay, since they say directly which promise broke.

The reverse direction deserves its own test. WebKit starts its processes with this process's environment, so if `given_environment` or `launch_context` restored LD_PRELOAD in place instead of in a copy, the engine's children would lose the voice library. The present player's test never looks at the process again after asking. The new test copies the process environment after the voice library is named, asks for both results, and requires that no variable has changed.

If the installed WebKitGTK does not load the voice library, there may be nothing appended, and that test cannot tell the given LD_PRELOAD from the children's. It still catches any other alteration, so I see no reason to skip it there. The first test remains the one that says what the children's value must be.

The test through GIO has the program write only its LD_PRELOAD. I let it write PATH as well, after a space, and compare the whole text. For a client given nothing and a PATH of /usr/bin:/bin, the record is "unset" now and becomes "unset /usr/bin:/bin". PATH suits this because every shell has it and a non-interactive `sh -c` passes it through as it is. I chose it over dumping the child's complete environment, because the shell and GIO may add variables of their own, and such a check would fail for reasons that have nothing to do with the client.

The same test also records the process's LD_PRELOAD before the program is opened and compares it once the program has answered. `SystemHost` holds the launch environment as a const reference, but constness says nothing about the process environment, so the check is still worth having. The deadline, the renaming of the finished record and the cleanup need no change. What these tests should pin down is that programs started for the player receive the environment as it was given, and that serving them costs the engine's children nothing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,29 @@
 std::optional<std::string> preload_in(const gchar* const* environment) {
     const gchar* value = g_environ_getenv(const_cast<gchar**>(environment), "LD_PRELOAD");
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+using Names = std::set<std::string>;
+
+std::set<std::string> entries_of(const gchar* const* environment) {
+    std::set<std::string> entries;
+    for (; *environment; ++environment) entries.insert(*environment);
+    return entries;
+}
+
+// The variables that two environments do not hold alike, in whatever order they hold them. Only
+// the names: a failure then does not print the values of the machine's environment.
+Names differing_names(const gchar* const* one, const gchar* const* other) {
+    const auto left = entries_of(one);
+    const auto right = entries_of(other);
+    Names names;
+    for (const auto& entry : left) {
+        if (!right.contains(entry)) names.insert(entry.substr(0, entry.find('=')));
+    }
+    for (const auto& entry : right) {
+        if (!left.contains(entry)) names.insert(entry.substr(0, entry.find('=')));
+    }
+    return names;
 }
 
 // Sets LD_PRELOAD as the client would be given it, and puts the test's own back afterwards.
@@ -53,19 +77,30 @@
     std::optional<std::string> own_;
 };
 
-// The client given no LD_PRELOAD, or one naming a library every process here has loaded.
-std::optional<std::string> given_case(bool with_preload) {
-    return with_preload ? loaded_library("libglib-2.0.so") : std::nullopt;
+// The client given no LD_PRELOAD (0), or one naming so many libraries that every process here has
+// loaded. No value either when one of them is not loaded, which the tests check first.
+std::optional<std::string> given_case(int libraries) {
+    constexpr const char* LOADED[] = {"libglib-2.0.so", "libgobject-2.0.so"};
+    std::optional<std::string> given;
+    for (int i = 0; i < libraries; ++i) {
+        const auto path = loaded_library(LOADED[i]);
+        if (!path) return std::nullopt;
+        given = given ? *given + ":" + *path : *path;
+    }
+    return given;
 }
 
-class LaunchEnvironmentTest : public testing::TestWithParam<bool> {};
+constexpr const char* CASE_NAMES[] = {"none", "given", "givenTwo"};
 
-INSTANTIATE_TEST_SUITE_P(GivenPreload, LaunchEnvironmentTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "given" : "none"; });
+// The parameter: how many libraries the given LD_PRELOAD names.
+class LaunchEnvironmentTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(GivenPreload, LaunchEnvironmentTest, testing::Values(0, 1, 2),
+                         [](const auto& info) { return CASE_NAMES[info.param]; });
 
 TEST_P(LaunchEnvironmentTest, ChildrenOfTheEngineGetTheVoiceLibraryAfterWhatWasGiven) {
     const auto given = given_case(GetParam());
-    ASSERT_EQ(given.has_value(), GetParam());
+    ASSERT_EQ(given.has_value(), GetParam() > 0);
     GivenPreload preload(given);
     LaunchEnvironment environment;
     environment.preload_voice_library();
@@ -85,32 +120,58 @@
 
 TEST_P(LaunchEnvironmentTest, ProgramsForThePlayerGetTheGivenEnvironment) {
     const auto given = given_case(GetParam());
+    ASSERT_EQ(given.has_value(), GetParam() > 0);
+    GivenPreload preload(given);
+    const shell::gtk::GStrvPtr whole(g_get_environ());  // before the client changes anything
+    LaunchEnvironment environment;
+    environment.preload_voice_library();
+    environment.preload_gl_compiler();
+
+    auto spawned = environment.given_environment();
+    EXPECT_EQ(preload_in(spawned.get()), given);
+    EXPECT_NE(g_environ_getenv(spawned.get(), "PATH"), nullptr);
+    EXPECT_EQ(differing_names(spawned.get(), whole.get()), Names{}) << "the rest is passed on";
+
+    auto context = environment.launch_context();
+    shell::gtk::GStrvPtr launched(g_app_launch_context_get_environment(context.get()));
+    EXPECT_EQ(preload_in(launched.get()), given);
+    EXPECT_EQ(differing_names(launched.get(), whole.get()), Names{}) << "the rest is passed on";
+}
+
+// The given environment is a copy: this process, whose environment WebKit's children get, keeps
+// its own.
+TEST_P(LaunchEnvironmentTest, AskingForTheGivenEnvironmentLeavesTheChildrenTheirs) {
+    const auto given = given_case(GetParam());
+    ASSERT_EQ(given.has_value(), GetParam() > 0);
     GivenPreload preload(given);
     LaunchEnvironment environment;
     environment.preload_voice_library();
 
-    auto spawned = environment.given_environment();
-    EXPECT_EQ(preload_in(spawned.get()), given);
-    EXPECT_NE(g_environ_getenv(spawned.get(), "PATH"), nullptr) << "the rest is passed on";
-
-    auto context = environment.launch_context();
-    shell::gtk::GStrvPtr launched(g_app_launch_context_get_environment(context.get()));
-    EXPECT_EQ(preload_in(launched.get()), given);
+    const shell::gtk::GStrvPtr before(g_get_environ());
+    const auto spawned = environment.given_environment();
+    const auto context = environment.launch_context();
+    const shell::gtk::GStrvPtr after(g_get_environ());
+    EXPECT_EQ(differing_names(before.get(), after.get()), Names{});
 }
 
 // The whole way through GIO: a program the player's page names to open a file with.
 TEST_P(LaunchEnvironmentTest, AProgramOpenedWithGetsTheGivenPreload) {
     const auto given = given_case(GetParam());
+    ASSERT_EQ(given.has_value(), GetParam() > 0);
+    ASSERT_NE(std::getenv("PATH"), nullptr);
+    const std::string path = std::getenv("PATH");
     GivenPreload preload(given);
     LaunchEnvironment environment;
     environment.preload_voice_library();
+    const auto for_children = preload_in(shell::gtk::GStrvPtr(g_get_environ()).get());
     SystemHost host([](int) {}, environment);
 
     GCharPtr folder(g_dir_make_tmp("launch-environment-XXXXXX", nullptr));
     ASSERT_TRUE(folder);
     const std::string record = std::string(folder.get()) + "/preload";
-    const std::string program = "/bin/sh -c 'printf %s \"${LD_PRELOAD-unset}\" > " + record +
-                                ".part && mv " + record + ".part " + record + "'";
+    const std::string program =
+        "/bin/sh -c 'printf \"%s %s\" \"${LD_PRELOAD-unset}\" \"$PATH\" > " + record +
+        ".part && mv " + record + ".part " + record + "'";
     ASSERT_TRUE(host.open_with_system(folder.get(), program));
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -121,7 +182,8 @@
     std::ifstream in(record);
     std::stringstream seen;
     seen << in.rdbuf();
-    EXPECT_EQ(seen.str(), given.value_or("unset"));
+    EXPECT_EQ(seen.str(), given.value_or("unset") + " " + path);
+    EXPECT_EQ(preload_in(shell::gtk::GStrvPtr(g_get_environ()).get()), for_children);
     g_remove(record.c_str());
     g_rmdir(folder.get());
 }
